The split-character transport test is more repetitive than its job needs. Each transport case writes out the construction of both stations separately, although the two differ at most in the station's name, so a change to one argument has to be made twice. The test body also starts and stops both stations by hand, and skips the stops if something throws in between. State each case's transport once, and have both stations stopped however the body ends. The transports, their arguments and the record comparison must stay as they are.

Each case returns a `Pair` holding two transports and, except for UDP, something that keeps the bus alive. The two transports are written as two complete `std::make_unique` calls. For `FakeMesh` and `UDPBroadcastTransport` the calls are identical, and for `MeshChatTransport` they differ only in the literal "A" or "B". The test is about two stations on one bus, so equal configuration is a premise of every case, yet nothing in the code expresses it. Someone who changes a poll time or an address on one side only would get a lopsided pair that still compiles.

The test body has a second kind of repetition. It starts `a` and `b`, makes the edits, stores the result of `converged()` in `same`, stops both stations and only then checks `same`. The variable exists only so that the stops come before the check. If `p.b->start()` or `run.edit_all()` throws, both stops are skipped. `run` is declared after `p`, so it is destroyed first, while the transport of `a` may still be delivering into the queues that `run` owns. `SplitEditRun` asks its caller to stop the transports before it goes, and on that path the present body does not.

For the construction I want one small template, `pair_on`, that takes the bus and a callable and calls the callable once with "A" and once with "B". I considered a variadic helper that forwards one argument list to both constructors. It would suit the file bus and UDP, but MeshChat needs a different call sign per station and would stay a special case. A callable that receives the station's name covers all three, and the two cases that do not need the name leave the parameter unnamed.

Taking the file bus as an example, the present lines build `FakeMesh(bus, 0.02)` twice. With `pair_on`, the lambda ignores its argument and returns `FakeMesh(bus, 0.02)` for "A" and again for "B", so both stations still tail the same path with the same poll time. For MeshChat, the lambda returns a transport with `node->url()`, the station's name and `s`. The result is again one transport named "A" and one named "B" with equal settings.

Lifetimes need some care here. The lambdas capture by reference, which is safe because `pair_on` calls them before it returns and keeps no copy. The bus is passed as a `std::shared_ptr<void>`, so `dir` and `node` are copied into it and the locals stay valid while the lambdas run. UDP has no bus object and passes `nullptr` as it does now. The braced initialiser evaluates from left to right, so `a` is still constructed before `b`. Moving the bus into the pair calls for `<utility>`.

For the running and stopping I move the pair and the run into the fixture, with the starts in `SetUp` and the stops in `TearDown`. GoogleTest calls `TearDown` after the body even when the body fails or throws, and also when `SetUp` itself fails. The alternative is a pair of start and stop members on `Pair`, but that would only shorten the body and would still skip the stops on an exception. A local scope guard would work too, but the fixture class already exists and is empty.

Member order matters in the fixture. `run_` takes references to the transports inside `pair_`, so `pair_` has to be declared first. Destruction then runs in the reverse order, `run_` before `pair_`, exactly as with the two locals today, but by then `TearDown` has stopped both stations. `GetParam()` can be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

The check can now be written directly as `EXPECT_TRUE(run_.converged()) << run_.mismatch()`, while the transports are still running. That is safe because their threads only append to locked queues, and both record tables change only on the test's thread. A late line therefore cannot alter what `mismatch()` reports. If `SetUp` fails halfway, `TearDown` calls `stop()` on a station that never started. That is probably harmless, since a transport's `stop()` is described as best effort, but it is worth confirming for all three classes.

No new case is needed. The existing parameterised test already pins down what must hold: on each transport, B ends with A's record for every split character. The case names "FileBus", "Udp" and "MeshChat" stay the same, so any filter that selects by them keeps working.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/fake_meshchat.h"
 #include "support/split_edits.h"
@@ -28,6 +29,12 @@
     std::unique_ptr<Transport> b;
 };
 
+// The pair on `bus` whose transports come from one call of `make` each, with the station's name.
+template <typename Make>
+Pair pair_on(std::shared_ptr<void> bus, const Make& make) {
+    return Pair{std::move(bus), make("A"), make("B")};
+}
+
 struct TransportCase {
     const char* name;
     std::function<Pair()> make;
@@ -38,14 +45,15 @@
      [] {
          auto dir = std::make_shared<ScratchDir>();
          const std::string bus = dir->file("bus.log");
-         return Pair{dir, std::make_unique<FakeMesh>(bus, 0.02), std::make_unique<FakeMesh>(bus, 0.02)};
+         return pair_on(dir, [&](const char*) { return std::make_unique<FakeMesh>(bus, 0.02); });
      }},
     {"Udp",
      [] {
          // Loopback broadcast only: datagrams never leave this machine.
          const int port = free_udp_port();
-         return Pair{nullptr, std::make_unique<UDPBroadcastTransport>(port, "127.255.255.255"),
-                     std::make_unique<UDPBroadcastTransport>(port, "127.255.255.255")};
+         return pair_on(nullptr, [&](const char*) {
+             return std::make_unique<UDPBroadcastTransport>(port, "127.255.255.255");
+         });
      }},
     {"MeshChat",
      [] {
@@ -54,23 +62,32 @@
          s.poll = 0.05;
          s.batch_wait = 0.05;
          s.timeout = 2.0;
-         return Pair{node, std::make_unique<MeshChatTransport>(node->url(), "A", s),
-                     std::make_unique<MeshChatTransport>(node->url(), "B", s)};
+         return pair_on(node, [&](const char* station) {
+             return std::make_unique<MeshChatTransport>(node->url(), station, s);
+         });
      }},
 };
 
-class SplitCharacterTest : public ::testing::TestWithParam<TransportCase> {};
+// Both stations run while the test's body does and are stopped however it ends, so that no
+// transport delivers into a run that is gone.
+class SplitCharacterTest : public ::testing::TestWithParam<TransportCase> {
+protected:
+    void SetUp() override {
+        pair_.a->start();
+        pair_.b->start();
+    }
+    void TearDown() override {
+        pair_.a->stop();
+        pair_.b->stop();
+    }
+
+    Pair pair_ = GetParam().make();
+    SplitEditRun run_{*pair_.a, *pair_.b};  // after pair_, whose transports it uses
+};
 
 TEST_P(SplitCharacterTest, EveryStationEndsWithTheSameRecord) {
-    Pair p = GetParam().make();
-    SplitEditRun run(*p.a, *p.b);
-    p.a->start();
-    p.b->start();
-    run.edit_all();
-    const bool same = run.converged();
-    p.a->stop();
-    p.b->stop();
-    EXPECT_TRUE(same) << run.mismatch();
+    run_.edit_all();
+    EXPECT_TRUE(run_.converged()) << run_.mismatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SplitCharacterTest, ::testing::ValuesIn(CASES),
